The routine tests only ever nest one routine inside another, and only the outer one is ever stopped. Nothing checks that a longer chain of nested routines ends as a whole when a routine in the middle or the innermost one is stopped, when the object or component is destroyed, or when a nested routine stops its parent while running. Please cover these cases, and check that unrelated routines carry on, that parents resume in the right frame at greater depth, and that a nested routine which never waits does not delay its parent. Keep the existing checks.

`Nester` has exactly two routines, `Child` and `Parent`, and the bookkeeping is shaped around that pair: one `childToken`, one `childEndFrame`, one `parentEndFrame`. That is enough to say that a child ends with its parent, but it cannot describe a routine that is a child and a parent at the same time. A scheduler that passes an ending on by one step only, and forgets the next, satisfies everything these lines check.

The second gap is who gets stopped. The case "parent stopped" uses the id that `StartCoroutine` returns, which belongs to the outer routine. The nested one starts through `co_await Child(seconds, fail)`, and that expression returns no id. So the tests stop the chain from the top, or make the child fail, but they never stop the child itself. The scheduler's header does promise that a stopped nested routine ends the routines awaiting it too, since they cannot go on without its work.

I want one routine that can nest to any depth instead of a third hand-written level. `Nest` calls itself with `level + 1` until it reaches the depth of its record, and only the innermost level waits and possibly throws. A `Grandparent` next to `Parent` would need another end frame and another weak pointer, and each case would have to name its levels separately. With vectors indexed by level, the same checks run for a depth of two, which is what exists today, and for a depth of three.

The record has to live outside the component. The current checks read `n.steps` after the run, which is fine when the object is merely deactivated, but invalid once the object or the component has been destroyed. I therefore put the results in a `ChainTrace` owned by the test and pass it by reference. It is declared before the `Device`, so it outlives every coroutine frame that refers to it.

To stop a nested routine, the test needs its id. Guessing it as the outer id plus one would tie the test to how ids are handed out. The promise type carries the scheduler's id, and custom awaiters receive a typed handle in `await_suspend`, so a small awaiter can copy the id and return false. Returning false means the coroutine goes on immediately, so asking for the id costs no frame and leaves the timing checks meaningful. Comparing the outermost reported id with the result of `StartCoroutine` confirms that the awaiter reads the right value.

For the endings I keep the three existing situations and add five: stopping the routine at index 1, stopping the innermost one, `StopAllCoroutines`, destroying the object and destroying the component. At a depth of two, index 1 and the innermost routine are the same, so those two cases coincide. At a depth of three, index 1 is the middle routine, and stopping it has to end one routine above it and one below it. That is the case a two-level test cannot express.

An ending is only proved by the release of the locals. Each level holds its own `shared_ptr` and the trace keeps a `weak_ptr` to it. After the first step the test requires all of them to be alive, so a chain that never started cannot pass by accident. After the run it requires all of them to be expired, `finished` to be empty and `Count()` to be zero. A single token shared by all levels would show that some frame leaked, but not which one.

The opposite mistake is ending too much. If stopping a nested routine were carried out as stopping everything of that component, all the ending cases would still pass. So I run two chains on one component and either stop the middle of the first or let its innermost routine fail. The second chain must still finish in the order 2, 1, 0, with every level ending in frame 15.

The timing test grows the same way. Today `Parent(0.5)` gives 15 for `childEndFrame` and the same value for `parentEndFrame`, because half a second is fifteen frames of 1/30 s. With a depth of three, `endFrames` must be 15, 15, 15 and `finished` must be 2, 1, 0. If each level cost one extra frame on the way out, the outermost would read 17. I also run a depth of one, which is the inline version that the comment compares against.

The other timing input is a chain that never waits. With the present lines, `Parent(0)` still awaits `WaitForSeconds{0}`, and a wait is never satisfied in the frame it begins, so the child cannot end in frame 0. In `Nest`, zero seconds means that there is no wait at all. The whole chain should then run inside `StartCoroutine`, with `endFrames` of 0 at each level before any step is taken. This follows from the rule that the awaiting routine goes on in the frame in which the nested one completes, and the `immediate` flag in the poll awaiter is probably there for this purpose.

A routine stopping itself has a nested counterpart as well. `Self::id` holds the id of the routine that was started, so when `FromBody` runs inside an outer routine, its `StopCoroutine(id)` stops its parent while its own body is executing. The nested frame cannot be destroyed at that moment, so it has to go on to its next wait and end there. The same applies when the call comes from the condition it waits on.

The counter tells the failures apart. For "body" the expected `after` is 1 both plain and nested, and for "condition" it is 0 both times. The outer routine adds 10 if it is ever resumed, so a nested body that ends properly but lets its parent continue would give 11, and one that runs on alone past its next wait would give 2. I add a `Count()` check here, because `IsRunning(s.id)` only covers the outer routine.

Finally, the rule that a wait begun in a frame is not satisfied in it should hold across nesting. In `Starter`, the plain condition wait already has to read "later". I add a routine that awaits `Wait` with the same always-true condition, and record both the nested routine and the one awaiting it. Each entry must say "later", which would catch a parent that is released in the frame in which its child starts waiting. Because `seen` is sorted before the comparison, the new texts only need their alphabetical places.

Some things I deliberately leave alone. I do not assert the log text for a failure inside a nested routine, nor what happens when one fails before its first wait, because those outcomes still have to be checked against the scheduler's implementation. The new expectations otherwise rest on what the engine's headers state and on behaviour that the existing checks already pin down, so the engine itself should need no change.

@@ -139,73 +139,141 @@
 
 namespace {
 
-// A parent routine that hands part of its work to a nested one.
+// What a chain of nested routines did, kept outside the component so that it can be read after
+// the component is destroyed. Index 0 is the outermost routine, the last index the innermost.
+struct ChainTrace {
+  explicit ChainTrace(size_t depth) : ids(depth, 0), locals(depth), endFrames(depth, -1) {}
+  std::vector<RoutineId> ids;
+  std::vector<std::weak_ptr<int>> locals;  // expired once the routine's frame is destroyed
+  std::vector<long long> endFrames;        // -1: did not finish
+  std::vector<size_t> finished;            // levels in the order they finished
+};
+
+// Awaited by a routine to report its own id (a nested one has no other way to tell it); the
+// routine goes on at once.
+struct ReportId {
+  RoutineId* out;
+  bool await_ready() const { return false; }
+  bool await_suspend(Routine::Handle handle) {
+    *out = handle.promise().id;
+    return false;
+  }
+  void await_resume() const {}
+};
+
+// Routines nested in one another, as many as the trace has room for.
 class Nester : public Component {
  public:
-  std::vector<std::string> steps;
-  std::shared_ptr<int> childToken = std::make_shared<int>(0);
-  long long childEndFrame = -1, parentEndFrame = -1;
-
-  Routine Child(double seconds, bool fail) {
-    auto keep = childToken;
-    co_await WaitForSeconds{seconds};
-    if (fail)
-      throw std::runtime_error("child failed");
-    childEndFrame = GetDevice().GetClock().FrameCount();
-    steps.push_back("child");
-  }
-  Routine Parent(double seconds, bool fail = false) {
-    co_await Child(seconds, fail);
-    parentEndFrame = GetDevice().GetClock().FrameCount();
-    steps.push_back("parent");
+  // The innermost routine waits `seconds` (0: does not wait at all), then fails if told to.
+  Routine Nest(ChainTrace& trace, double seconds, bool fail = false, size_t level = 0) {
+    auto keep = std::make_shared<int>(0);
+    trace.locals[level] = keep;
+    co_await ReportId{&trace.ids[level]};
+    if (level + 1 < trace.ids.size()) {
+      co_await Nest(trace, seconds, fail, level + 1);
+    } else {
+      if (seconds > 0)
+        co_await WaitForSeconds{seconds};
+      if (fail)
+        throw std::runtime_error("child failed");
+    }
+    trace.endFrames[level] = GetDevice().GetClock().FrameCount();
+    trace.finished.push_back(level);
   }
 };
 
 }  // namespace
 
 // A nested routine belongs to its parent: it ends with it and never runs on alone, and a failed
-// one ends the parent instead of letting it carry on as if the work were done.
+// or stopped one ends the parent instead of letting it carry on as if the work were done. So a
+// chain of them ends as a whole, wherever the end begins.
 TEST(RoutineTest, NestedRoutineEndsWithItsParent) {
   struct Case {
     const char* name;
     bool fail;
-    void (*end)(Device&, Nester&, RoutineId);
+    void (*end)(Device&, Nester&, const ChainTrace&);
   };
   const Case cases[] = {
-      {"parent stopped", false, [](Device&, Nester& n, RoutineId id) { n.StopCoroutine(id); }},
+      {"outermost stopped", false,
+       [](Device&, Nester& n, const ChainTrace& t) { n.StopCoroutine(t.ids.front()); }},
+      {"second stopped", false,
+       [](Device&, Nester& n, const ChainTrace& t) { n.StopCoroutine(t.ids[1]); }},
+      {"innermost stopped", false,
+       [](Device&, Nester& n, const ChainTrace& t) { n.StopCoroutine(t.ids.back()); }},
+      {"all stopped", false, [](Device&, Nester& n, const ChainTrace&) { n.StopAllCoroutines(); }},
       {"object deactivated", false,
-       [](Device&, Nester& n, RoutineId) { n.gameObject().SetActive(false); }},
-      {"child failed", true, [](Device&, Nester&, RoutineId) {}},
-  };
-  for (const auto& c : cases) {
+       [](Device&, Nester& n, const ChainTrace&) { n.gameObject().SetActive(false); }},
+      {"object destroyed", false,
+       [](Device& d, Nester& n, const ChainTrace&) { d.Destroy(n.gameObject()); }},
+      {"component destroyed", false, [](Device& d, Nester& n, const ChainTrace&) { d.Destroy(n); }},
+      {"innermost failed", true, [](Device&, Nester&, const ChainTrace&) {}},
+  };
+  for (const size_t depth : {2u, 3u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+      ChainTrace trace(depth);
+      Device d;
+      Nester& n = d.CreateObject("o").AddComponent<Nester>();
+      const RoutineId id = n.StartCoroutine(n.Nest(trace, 0.5, c.fail));
+      EXPECT_EQ(trace.ids.front(), id);
+      d.Step();
+      for (const auto& locals : trace.locals)
+        EXPECT_FALSE(locals.expired());
+      c.end(d, n, trace);
+      d.RunFor(1.0);  // `n` may be gone from here on
+      EXPECT_TRUE(trace.finished.empty());
+      for (const auto& locals : trace.locals)
+        EXPECT_TRUE(locals.expired());
+      EXPECT_EQ(d.Routines().Count(), 0u);
+    }
+  }
+}
+
+// The end of one chain reaches no routine outside it, not even one of the same component.
+TEST(RoutineTest, OtherRoutinesOutliveAnEndedChain) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "innermost failed" : "middle stopped");
+    ChainTrace ended(3), other(3);
     Device d;
     Nester& n = d.CreateObject("o").AddComponent<Nester>();
-    std::weak_ptr<int> childFrame = n.childToken;
-    n.childToken.reset();
-    const RoutineId id = n.StartCoroutine(n.Parent(0.5, c.fail));
+    n.StartCoroutine(n.Nest(ended, 0.5, fail));
+    n.StartCoroutine(n.Nest(other, 0.5));
     d.Step();
-    c.end(d, n, id);
+    if (!fail)
+      n.StopCoroutine(ended.ids[1]);
     d.RunFor(1.0);
-    EXPECT_TRUE(n.steps.empty()) << c.name;
-    EXPECT_TRUE(childFrame.expired()) << c.name;
-    EXPECT_EQ(d.Routines().Count(), 0u) << c.name;
-  }
-}
-
-// Moving code into a nested routine does not change its timing: the parent goes on in the frame
-// in which the nested routine ends, as it would had the code been written inline.
+    EXPECT_TRUE(ended.finished.empty());
+    EXPECT_EQ(other.finished, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(other.endFrames, std::vector<long long>(3, 15));
+  }
+}
+
+// Moving code into a nested routine does not change its timing, however deep the nesting: each
+// parent goes on in the frame in which its nested routine ends, as it would had the code been
+// written inline, and at once if the nested routine never waits.
 TEST(RoutineTest, ParentResumesInTheFrameItsNestedRoutineEnds) {
-  Device d;
-  Nester& n = d.CreateObject("o").AddComponent<Nester>();
-  n.StartCoroutine(n.Parent(0.5));
-  d.RunFor(1.0);
-  ASSERT_EQ(n.steps, (std::vector<std::string>{"child", "parent"}));
-  EXPECT_EQ(n.childEndFrame, 15);  // 0.5 s at 1/30 s
-  EXPECT_EQ(n.parentEndFrame, n.childEndFrame);
+  const std::pair<double, long long> cases[] = {{0.5, 15},  // 0.5 s at 1/30 s
+                                                {0.0, 0}};  // over before the first step
+  for (const auto& [seconds, endFrame] : cases) {
+    for (const size_t depth : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s, depth " + std::to_string(depth));
+      ChainTrace trace(depth);
+      Device d;
+      Nester& n = d.CreateObject("o").AddComponent<Nester>();
+      n.StartCoroutine(n.Nest(trace, seconds));
+      EXPECT_EQ(trace.finished.size(), seconds > 0 ? 0u : depth);
+      d.RunFor(1.0);
+      std::vector<size_t> innermostFirst;
+      for (size_t level = depth; level-- > 0;)
+        innermostFirst.push_back(level);
+      EXPECT_EQ(trace.finished, innermostFirst);
+      EXPECT_EQ(trace.endFrames, std::vector<long long>(depth, endFrame));
+    }
+  }
 }
 
 // A routine can end itself from anywhere: from its body (it stops at its next wait) or from the
-// condition it waits on.
+// condition it waits on. A routine nested in it can end it from the same places, and ends with it.
 TEST(RoutineTest, RoutineThatStopsItself) {
   struct Self : Component {
     RoutineId id = 0;
@@ -217,6 +285,11 @@
       co_await NextFrame{};
       ++after;
     }
+    // Runs `flow` nested: `id` is then the id of this outer routine.
+    Routine Nested(Routine (Self::*flow)()) {
+      co_await (this->*flow)();
+      after += 10;  // never runs: the nested routine has stopped this one
+    }
     Routine FromCondition() {
       co_await WaitUntil{[this] {
         StopCoroutine(id);
@@ -229,12 +302,16 @@
   const std::pair<const char*, Flow> cases[] = {{"body", &Self::FromBody},
                                                 {"condition", &Self::FromCondition}};
   for (const auto& [name, flow] : cases) {
-    Device d;
-    Self& s = d.CreateObject("o").AddComponent<Self>();
-    s.id = s.StartCoroutine((s.*flow)());
-    d.RunFor(0.5);
-    EXPECT_EQ(s.after, std::string(name) == "body" ? 1 : 0) << name;
-    EXPECT_FALSE(d.Routines().IsRunning(s.id)) << name;
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (nested ? ", nested" : ""));
+      Device d;
+      Self& s = d.CreateObject("o").AddComponent<Self>();
+      s.id = s.StartCoroutine(nested ? s.Nested(flow) : (s.*flow)());
+      d.RunFor(0.5);
+      EXPECT_EQ(s.after, std::string(name) == "body" ? 1 : 0);
+      EXPECT_FALSE(d.Routines().IsRunning(s.id));
+      EXPECT_EQ(d.Routines().Count(), 0u);
+    }
   }
 }
 
@@ -255,6 +332,12 @@
         co_await WaitUntil{[] { return true; }};
       seen.push_back(tag + (Frame() > began ? " later" : " same frame"));
     }
+    Routine Nesting() {
+      const long long began = Frame();
+      co_await Wait("from a nested routine", 2);
+      seen.push_back(std::string("after a nested routine") +
+                     (Frame() > began ? " later" : " same frame"));
+    }
     Routine Outer() {
       co_await NextFrame{};
       StartCoroutine(Wait("from a routine", 2));
@@ -266,6 +349,7 @@
       StartCoroutine(Wait("zero seconds", 1));
       StartCoroutine(Wait("condition", 2));
       StartCoroutine(Outer());
+      StartCoroutine(Nesting());
       const long long began = Frame();
       Invoke("Now", 0, [this, began] {
         seen.push_back(std::string("delayed call") + (Frame() > began ? " later" : " same frame"));
@@ -278,7 +362,8 @@
   Starter& s = d.CreateObject("o").AddComponent<Starter>();
   d.RunFor(0.2);
   std::sort(s.seen.begin(), s.seen.end());
-  EXPECT_EQ(s.seen, (std::vector<std::string>{"condition later", "delayed call later",
-                                              "from a delayed call later", "from a routine later",
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"after a nested routine later", "condition later",
+                                              "delayed call later", "from a delayed call later",
+                                              "from a nested routine later", "from a routine later",
                                               "next frame later", "zero seconds later"}));
 }
